Entering the planned transactions gets slow as DEFER.DAT grows. For each due month of a standing order, the whole list of deferred records is searched again. Checking and matching entered records against MOVE.DAT builds ordered maps and encodes the same records repeatedly. Moving the entered positions on compares each of them with every new position. This runs at start-up, so long-kept books pay for it whenever the program opens. Make this work scale well with many entered records and many due occurrences. What enters, the positions recorded and the codes returned must stay as they are.

The cost I care about comes from DEFER.DAT keeping a record for each planned transaction that has entered the books. The list therefore grows for as long as the books are used, while the number of items due on a given day stays small. EnterDuePlans is called when the program starts, so any step that walks the whole list once per order, per month or per new position is paid for by the user waiting for the first screen.

The worst multiplication is in AddDueOccurrences. For each month in which an order occurs on or before today, std::any_of runs SameMonth over deferred from the beginning. An old occurrence is usually held already, and the search stops only when it reaches the matching record. An occurrence that is not held costs the full list. The work is roughly the number of due occurrences times the length of deferred, and both factors rise as the books get older.

Take an order with number 4 whose occurrences for January and February 2024 are held as entered, with today in March and its day already past. The present lines search deferred three times. They find a match for January and for February, find none for March, and push the March occurrence. With a set of keys built once from deferred, the same three months become three insert calls. The first two report that the key is already there, and the third reports a new key, so March is pushed exactly as before.

One detail must survive. The present search also sees records that the loop itself has just pushed. If a damaged STANDING.DAT holds two orders with the same number, the second one adds nothing in a month that the first has already filled. A set filled only at the start would lose that behaviour. I therefore let insert do both jobs: it tests the key and records it in one step, and the occurrence is pushed only when the key is new.

The key has to mean exactly what SameMonth compares: order, year and month. I pack them into a uint64_t with the order in the top 16 bits, the year in the 32 bits below it and the month in the lowest 16 bits. That way, no value of one field can spill into another. Records with order 0 go into the set as well, because SameMonth compares the order number without treating 0 specially. SameMonth then has no use left here, so OccurrenceKey takes its place.

EnteredInPlace wastes less, but it handles all the entered records. It collects the positions, copies them to sort them, reads the transactions, and then stores each encoded record in a std::map under its position. A second pass over deferred looks each position up again. The map exists only because the sorted positions have lost their link to the records they came from.

Sorting pointers to the entered records by position keeps that link. After the sort, sorted[i] is the position of entered[i], and found[i] is what MOVE.DAT holds there, so one loop can compare them directly. With entered records at positions 9 and 4, entered holds the record at 4 first, sorted is 4 and 9, and each comparison pairs the right two. The present lines reach the same answer by building a two-entry map and searching it twice.

The early answers stay the same. A position at or past count still gives false before anything is read, an empty list still gives true, and two records claiming one position still give false through std::adjacent_find. The read code is still passed to Keep before the comparison. I also keep comparing the encoded bytes instead of the MoveRecord fields, because the bytes are what the present check uses and I do not want to redefine a match while making it cheaper.

MatchWithMoves keeps its positions in a std::map keyed by the whole encoded record, so each lookup compares byte arrays down a tree. For every wanted record it calls KeyOf when filling the map and again when checking the record's own position, and a third time for a record that ends up in rest. The pass over MOVE.DAT between those places probably looks up every transaction in the same map, which would make the lookup cost matter most there.

An unordered_map suits this better, since nothing depends on the order of the keys. The standard library has no hash for std::array, so a small local KeyHash views the bytes as a std::string_view and uses the standard hash. I prefer that to a sorted vector with binary search, which would still compare long keys several times per lookup. Records that share a date have the same leading bytes, so such comparisons often go further than the first few.

To stop encoding each record again, I keep a pointer to its list in lists, at the same index as the record has in wanted. Pointers to the elements of an unordered_map stay valid when it rehashes, so it is safe to take them while later keys are still being inserted. Two wanted records with identical bytes get the same pointer, just as they reach the same list today. For this, rest has to hold indexes into wanted instead of indexes into deferred, and its comment says so.

The order of claiming must not change, because it decides which record gets which place. Records that stand at their own position still claim it first, in the order of wanted. The others then take the first unclaimed position in their list, or stay at kPending. If two identical records are wanted, their bytes stand at 4 and 9, and the first of them is entered at 9, then it keeps 9 and the second gets 4, before and after. The claimed set needs only insert and count, so it can be unordered too.

The last repeated scan is in EnterDuePlans, where every entered record counts how many entries of placed are at or before its position. That count is a std::upper_bound on a sorted list. With placed equal to 3, 3 and 7, a record at 5 moves to 7, a record at 7 moves to 10 and a record at 2 stays, under both the present loop and the binary search. The positions are probably rising already because the records go in by date, but I sort a copy so that the count does not rely on that, and placed[k] keeps its pairing with due[k].

Tests should pin results, not speed. I would cover two orders sharing a number in one month, which must give one occurrence, and an order whose earlier months are entered, which must gain only the missing one. Two identical entered records should keep distinct positions after one of them is displaced. An insert before, at and after existing entered positions should leave each record's position in DEFER.DAT where MOVE.DAT really has it. A second run of EnterDuePlans should then enter nothing, as callers already expect.

@@ -2,9 +2,10 @@
 #include "core/store/enter_plans.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/amounts/calendar.h"
 #include "core/amounts/today.h"
@@ -37,27 +38,26 @@
 // Whether every entered record stands where it says in MOVE.DAT (one
 // record each). A read that fails keeps its code in `last`.
 bool EnteredInPlace(const std::vector<DeferredRecord>& deferred, int32_t count, int& last) {
-  std::vector<int32_t> positions;
+  std::vector<const DeferredRecord*> entered;
   for (const DeferredRecord& r : deferred)
     if (IsEntered(r)) {
       if (r.position >= count) return false;
-      positions.push_back(r.position);
-    }
-  if (positions.empty()) return true;
-  std::vector<int32_t> sorted = positions;
-  std::sort(sorted.begin(), sorted.end());
+      entered.push_back(&r);
+    }
+  if (entered.empty()) return true;
+  // In the order of their positions, so that found[i] is to be entered[i].
+  std::sort(entered.begin(), entered.end(),
+            [](const DeferredRecord* a, const DeferredRecord* b) { return a->position < b->position; });
+  std::vector<int32_t> sorted;
+  sorted.reserve(entered.size());
+  for (const DeferredRecord* r : entered) sorted.push_back(r->position);
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
   std::vector<std::optional<MoveRecord>> found;
   int code = 0;
   ReadTransactionsAt(sorted, found, &code);
   Keep(last, code);
-  std::map<int32_t, MoveKey> at;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (!found[i]) return false;
-    at[sorted[i]] = EncodeMoveRecord(*found[i]);
-  }
-  for (const DeferredRecord& r : deferred)
-    if (IsEntered(r) && at[r.position] != KeyOf(r)) return false;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (!found[i] || EncodeMoveRecord(*found[i]) != KeyOf(*entered[i])) return false;
   return true;
 }
 
@@ -69,9 +69,20 @@
 // I/O result, 0 when every record was read. `earlier`: the code of a read
 // of the same check that failed before it (0: none), which fails it too.
 int MatchWithMoves(std::vector<DeferredRecord>& deferred, const std::vector<size_t>& wanted, int earlier = 0) {
-  std::map<MoveKey, std::vector<int32_t>> positions;
+  struct KeyHash {
+    size_t operator()(const MoveKey& key) const {
+      const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+      return std::hash<std::string_view>{}(bytes);
+    }
+  };
+  std::unordered_map<MoveKey, std::vector<int32_t>, KeyHash> positions;
+  positions.reserve(wanted.size());
+  // lists[k]: the positions that hold the bytes of record wanted[k] (the
+  // elements of an unordered_map stay in place while others are added).
+  std::vector<const std::vector<int32_t>*> lists;
+  lists.reserve(wanted.size());
   int last = earlier;
-  for (size_t i : wanted) positions[KeyOf(deferred[i])];
+  for (size_t i : wanted) lists.push_back(&positions[KeyOf(deferred[i])]);
   if (DataFileExists(kMoveFile, last)) {
     MoveReader reader;
     OpenMoveReader(reader, kMoveBlock, last);
@@ -89,22 +100,24 @@
     CloseMoveReader(reader);
   }
   if (last != 0) return last;
-  std::set<int32_t> claimed;
-  // Records that stand at their own position keep it.
+  std::unordered_set<int32_t> claimed;
+  claimed.reserve(wanted.size());
+  // Records that stand at their own position keep it; `rest` takes the
+  // others, as indexes in `wanted`.
   std::vector<size_t> rest;
-  for (size_t i : wanted) {
-    DeferredRecord& r = deferred[i];
-    const std::vector<int32_t>& list = positions[KeyOf(r)];
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const DeferredRecord& r = deferred[wanted[k]];
+    const std::vector<int32_t>& list = *lists[k];
     if (IsEntered(r) && std::binary_search(list.begin(), list.end(), r.position) && !claimed.count(r.position)) {
       claimed.insert(r.position);
     } else {
-      rest.push_back(i);
-    }
-  }
-  for (size_t i : rest) {
-    DeferredRecord& r = deferred[i];
+      rest.push_back(k);
+    }
+  }
+  for (size_t k : rest) {
+    DeferredRecord& r = deferred[wanted[k]];
     r.position = kPending;
-    for (int32_t pos : positions[KeyOf(r)])
+    for (int32_t pos : *lists[k])
       if (!claimed.count(pos)) {
         claimed.insert(pos);
         r.position = pos;
@@ -114,8 +127,10 @@
   return 0;
 }
 
-bool SameMonth(const DeferredRecord& r, uint16_t order, int year, int month) {
-  return r.order == order && r.year == year && r.month == month;
+// An order's occurrence in a month as one number: the order in the top 16
+// bits, the year in the next 32, the month in the lowest 16.
+uint64_t OccurrenceKey(uint16_t order, int year, int month) {
+  return uint64_t{order} << 48 | uint64_t{static_cast<uint32_t>(year)} << 16 | uint64_t{static_cast<uint16_t>(month)};
 }
 
 // The occurrences of the orders dated today or earlier that DEFER.DAT does
@@ -126,6 +141,10 @@
   std::erase_if(deferred, [](const DeferredRecord& r) { return r.order != 0 && !IsEntered(r); });
   const PlanDate today = Today();
   const YearMonth base = BaseMonth();
+  // The occurrences that `deferred` holds, those added below included.
+  std::unordered_set<uint64_t> held;
+  held.reserve(deferred.size());
+  for (const DeferredRecord& r : deferred) held.insert(OccurrenceKey(r.order, r.year, r.month));
   for (const StandingOrder& o : orders) {
     if (!PlausibleOrder(o)) continue;
     YearMonth ym{o.firstYear, o.firstMonth};
@@ -134,9 +153,8 @@
       if (ym.year > today.year || (ym.year == today.year && ym.month > today.month)) break;
       if (OrderOccursIn(o, ym.year, ym.month) &&
           PlanDate{ym.year, ym.month, DayInMonth(o.day, ym.year, ym.month)} <= today) {
-        const bool held = std::any_of(deferred.begin(), deferred.end(),
-                                      [&](const DeferredRecord& r) { return SameMonth(r, o.number, ym.year, ym.month); });
-        if (!held) deferred.push_back(OccurrenceOf(o, ym.year, ym.month));
+        if (held.insert(OccurrenceKey(o.number, ym.year, ym.month)).second)
+          deferred.push_back(OccurrenceOf(o, ym.year, ym.month));
       }
       ym = ym.month == 12 ? YearMonth{ym.year + 1, 1} : YearMonth{ym.year, ym.month + 1};
     }
@@ -267,12 +285,14 @@
     LeaveStoreOperation();
     return result;
   }
+  // An entered record moves on by the number of records placed at or before
+  // its position: counted by binary search in the positions sorted.
+  std::vector<int32_t> rising = placed;
+  std::sort(rising.begin(), rising.end());
   for (DeferredRecord& r : deferred) {
     if (!IsEntered(r)) continue;
-    int32_t shift = 0;
-    for (int32_t p : placed)
-      if (p <= r.position) ++shift;
-    r.position += shift;
+    const auto after = std::upper_bound(rising.begin(), rising.end(), r.position);
+    r.position += static_cast<int32_t>(after - rising.begin());
   }
   for (size_t k = 0; k < due.size(); ++k) deferred[due[k]].position = placed[k] + static_cast<int32_t>(k);
   code = WriteDeferredFile(Kept(deferred));
